The trace tests check the fixed events down to the exact line, but no generic event with caller-chosen fields. Authors diff these files, so please pin the exact text of such events too: field order, string escaping, large and negative numbers, and missing strings.

The sequence ends with Ending, Save, Load and Achievement, and the expected text ends with the matching four lines at frame 9000. TPlayTrace also offers Event, which takes an event name and a list of Field values and promises to keep them in the order given. EveryEventKindWritesItsExactLine claims to cover every kind, yet no generic event follows the achievement. A change that sorted the fields or narrowed a number would therefore leave these closing lines exactly as they are.

I add the generic events to the same sequence rather than write a separate test with its own trace. The expected text is already an exact byte comparison, which is the right strength for output that people diff. Any other test that replays the sequence then covers the new lines as well, including one that writes to a closed trace, if there is one. Both calls go after Achievement, so the existing lines keep their position and their frame number.

The first movie event carries four fields: a name containing quotes, a position of 5000000000, a skipped value of -1 and a caption built from a null const char*. The position does not fit in 32 bits, so truncation would show. Field turns a null string into an empty one, so the caption should read as "" and not disappear. The second event passes skipped before name, the reverse of their relative order in the first, so no fixed ordering of keys can satisfy both lines.

Under the present lines the output stops at the achievement with id FIRST_END. With the new calls, the second event adds a line with frame 9000, event movie, skipped -1 and then name, whose inner quotes are escaped with backslashes. The numbers must appear without quotes, and the position must keep all ten digits. Event's implementation probably shares its quoting with the other kinds, so I expect these checks to hold without any change to the trace class.

@@ -31,6 +31,19 @@
     t.Save(12);
     t.Load(12);
     t.Achievement("FIRST_END");
+    // Any other event carries the fields it is given. The position does not fit in 32 bits, and a
+    // null string is written as an empty one.
+    t.Event("movie", {
+        {"name", "op \"short\""},
+        {"position", std::int64_t{5000000000}},
+        {"skipped", -1},
+        {"caption", static_cast<const char*>(nullptr)},
+    });
+    // Two of the same fields the other way round: the caller's order is kept, not a fixed one.
+    t.Event("movie", {
+        {"skipped", -1},
+        {"name", "op \"short\""},
+    });
 }
 
 // Each line is one JSON object ending in a newline, with keys in a fixed order: frame, then event,
@@ -46,7 +59,9 @@
     "{\"frame\":9000,\"event\":\"ending\",\"number\":3}\n"
     "{\"frame\":9000,\"event\":\"save\",\"slot\":12}\n"
     "{\"frame\":9000,\"event\":\"load\",\"slot\":12}\n"
-    "{\"frame\":9000,\"event\":\"achievement\",\"id\":\"FIRST_END\"}\n";
+    "{\"frame\":9000,\"event\":\"achievement\",\"id\":\"FIRST_END\"}\n"
+    "{\"frame\":9000,\"event\":\"movie\",\"name\":\"op \\\"short\\\"\",\"position\":5000000000,\"skipped\":-1,\"caption\":\"\"}\n"
+    "{\"frame\":9000,\"event\":\"movie\",\"skipped\":-1,\"name\":\"op \\\"short\\\"\"}\n";
 
 TEST(PlayTrace, EveryEventKindWritesItsExactLine)
 {
